Building and copying media packets does more work than it needs to, and the block layout is written out twice. ClonePacket clears the payload area and then overwrites it with the payload, so large frames are written twice. BuildPacketFromParts first copies the header and extension into a temporary area just so BuildPacket can take them out again. Please rework packet block construction so that the offset rules live in one place and both wasted steps disappear. Block offsets, sizes, record fields and error messages must stay as they are. Leftover bytes at the end of a built block should be zero, as they already are in a clone.

BuildPacket and ClonePacket produce the same kind of block: a 16-byte head, the record, the extension data, the camera header ending on a 16-byte boundary, the payload, 32 zero bytes and the motion windows. Each function computes these offsets itself, allocates the memory, fills in the head and sets the reference count. The two copies of that code already differ in small ways, and anyone who touches the layout has to work out which differences are intended.

One difference costs time. BuildPacket clears the block only up to payloadAt and then clears the 32 bytes at zeroAt, so it leaves the payload area alone. ClonePacket calls memset over total, which includes the payload, and then copies H + P bytes from src.buffer over most of what it has just cleared. For a small audio frame this hardly matters, but for a large key frame the whole payload is written twice. PacketRef and the importer both call ClonePacket to keep a packet that was lent to them, so this is probably a path that runs per frame.

BuildPacketFromParts has a different kind of waste. It allocates a vector of 16 + headerLength + extensionCount bytes, encodes the two lengths into it as big-endian words, copies the header and the extension in, and calls BuildPacket. BuildPacket then reads the same lengths back and copies the same bytes into the block. The vector exists only to satisfy the source format that BuildPacket expects.

I want one description of the layout and one place that allocates. A BlockParts value holds the four variable sizes, LayOutBlock turns it into a BlockLayout of offsets, NewBlock allocates and clears, and PointAtParts sets the record's three pointers into its own block. BuildPacket and BuildPacketFromParts then share AssemblePacket, which takes the header and the extension as separate pointers. ClonePacket uses the same layout and allocation helpers but keeps its own way of filling the record.

I consider making ClonePacket call AssemblePacket as well, and decide against it. A clone copies the lent record's fields as they are with memcpy, whereas AssemblePacket decodes them from the header. Decoding again could replace values that a caller has set in the record, and it could throw for a record that clones without trouble today. The shared part is the block, not the decoding.

The position of the zero bytes has to remain a choice. BuildPacket starts them at bufferAt + ((H + payloadLength) & ~3). The header check guarantees that H is 20 plus a multiple of 4, so this equals the payload start plus payloadLength rounded down to a whole word. The ordinary ClonePacket starts them exactly at the end of the payload, while the ISOM_QUILLON2 branch uses the rounded-down position. I express this with a two-valued enum, because quietly moving one function to the other's rule would change the offsets and the padding behind the payload.

The window offset can follow a single rule. ClonePacket rounds zeroAt + 32 up to a multiple of 4, and BuildPacket does no rounding because its zeroAt is already a multiple of 4. Rounding in both cases therefore gives the present result for each. The total is rounded up to 16 in BuildPacket and in the ordinary clone. The ISOM_QUILLON2 clone has its own formula based on 326, so that branch takes the common layout and then overrides only total.

As an example, take BuildPacketFromParts with a 24-byte header, 10 payload bytes and 3 extension bytes, and no motion windows. Today it first fills a 43-byte vector. BuildPacket then gets extEnd 271, payloadAt 304, bufferAt 280, zeroAt 312, windowsAt 344 and total 352. With the new code the extension part is 7 bytes including its count word, and LayOutBlock gives the same 304, 280, 312, 344 and 352 without the vector. The first four header bytes encode 24 + 10 - 4 = 30 in both versions.

That example also shows the one change in block contents. BuildPacket currently clears bytes 0 to 303 and 312 to 343, so the last 8 bytes, 344 to 351, keep whatever the allocator returned. NewBlock clears from the zero offset to the end of the block, which makes those bytes zero, as they already are in a clone. The payload bytes before the zero offset still have no defined value until the caller writes them, as today.

For the clone, take the same header and extension sizes with a payload of 1,000,000 bytes. In the ordinary build, payloadAt is 304, zeroAt is 1,000,304 and total is 1,000,336. Today memset writes all 1,000,336 bytes, and the copy then overwrites the payload. With NewBlock only the first 304 bytes and the last 32 are cleared, 336 in all, and every payload byte is written once by the copy.

Clearing before copying matters when the zero bytes start at the last whole word. With a 10-byte payload, that region begins 8 bytes into the payload, so the last two payload bytes lie inside it. NewBlock does all its clearing before anything is copied. ClonePacket then copies the header and payload in one memcpy, and the callers of BuildPacket write the payload after it returns, so those two bytes survive.

ClonePacket copies the whole record first, which means extensionLength and polygonWindowCount keep the lent values even when the matching pointer is null. PointAtParts must therefore set only pointers and leave the counts alone, and it has to run after that record copy. AssemblePacket sets both counts itself. The rebase step for windowBlockPointer and cameraExtension still works from rec->buffer, which is set before it runs.

Errors keep their order and text. BuildPacket still rejects an inconsistent source area with "bad packet source" before the header is examined, and AssemblePacket then raises "bad packet header". A 19-byte header passed to BuildPacketFromParts gives that same message, only without building the vector first. If DecodePacketHeader throws, the block must still be freed. A unique_ptr whose deleter calls PacketReleaseImpl does that in place of the catch block, and its release() hands the single reference to the caller.

Tests should pin the layout from the outside. For payload lengths 0 to 5, with and without extension bytes and motion windows, a packet from BuildPacketFromParts should match one from BuildPacket given the equivalent source area, both in its record values and in its offsets relative to the record. A clone should have the same header, payload, extension and windows as its source, with zero bytes behind the payload. A header whose word count disagrees with its length should still throw from both builders. The ISOM_QUILLON2 configuration needs its own compile and the same clone checks, because its total comes from a separate formula.

@@ -10,6 +10,12 @@
 namespace {
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+void PutBe32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (24 - 8 * i));
+}
 
 // MSB-first bit reader over header words; running out of bytes throws "end of stream".
 class HeaderBitReader {
@@ -270,6 +276,75 @@
     if (__atomic_fetch_sub(&head->refs, 1u, __ATOMIC_ACQ_REL) == 1)
         ::operator delete(static_cast<void*>(head), std::align_val_t(16));
     return 0;
+}
+
+// Gives the block back when a packet under construction is abandoned.
+struct BlockReleaser {
+    void operator()(_TMediaDataPacketInfoV3* p) const { PacketReleaseImpl(p); }
+};
+using BlockHolder = std::unique_ptr<_TMediaDataPacketInfoV3, BlockReleaser>;
+
+// Sizes of the variable parts of a block.
+struct BlockParts {
+    uint64_t header;
+    uint64_t payload;
+    uint64_t extension;  // bytes, the leading count word included
+    uint64_t windows;    // entries of 20 bytes
+};
+
+// Where the 32 zero bytes behind the payload start.
+enum class ZeroRun {
+    AtLastWholeWord,  // the payload's last 0..3 bytes lie in them
+    AtPayloadEnd,
+};
+
+// Offsets from the block head. The parts follow each other in this order: head, record, extension data,
+// header, payload, zero bytes, motion windows. The payload starts on a 16-byte boundary.
+struct BlockLayout {
+    uint64_t extension;
+    uint64_t buffer;
+    uint64_t payload;
+    uint64_t zero;
+    uint64_t windows;
+    uint64_t total;
+};
+
+uint64_t AlignUp(uint64_t v, uint64_t alignment) { return (v + alignment - 1) & ~(alignment - 1); }
+
+BlockLayout LayOutBlock(const BlockParts& parts, ZeroRun zeroRun)
+{
+    BlockLayout at;
+    at.extension = sizeof(BlockHead) + MEDIA_PACKET_RECORD_SIZE;
+    at.payload = AlignUp(at.extension + parts.extension + parts.header, 16);
+    at.buffer = at.payload - parts.header;
+    at.zero = at.payload + (zeroRun == ZeroRun::AtPayloadEnd ? parts.payload : parts.payload & ~uint64_t(3));
+    at.windows = AlignUp(at.zero + 32, 4);
+    at.total = AlignUp(at.windows + 20 * parts.windows, 16);
+    return at;
+}
+
+// Allocates a block with one reference. All of it is zero except the payload bytes before the zero run,
+// which are left for the copy that follows.
+_TMediaDataPacketInfoV3* NewBlock(const BlockLayout& at)
+{
+    if (at.total > (uint64_t(1) << 40))
+        throw std::bad_alloc();
+    uint8_t* block = static_cast<uint8_t*>(::operator new(size_t(at.total), std::align_val_t(16)));
+    std::memset(block, 0, size_t(at.payload));
+    std::memset(block + at.zero, 0, size_t(at.total - at.zero));
+    BlockHead* head = reinterpret_cast<BlockHead*>(block);
+    head->units = at.total / 16;
+    __atomic_store_n(&head->refs, 1u, __ATOMIC_RELEASE);
+    return reinterpret_cast<_TMediaDataPacketInfoV3*>(block + sizeof(BlockHead));
+}
+
+// Points a record at the parts of its own block; the record's lengths and counts are not touched.
+void PointAtParts(_TMediaDataPacketInfoV3& rec, const BlockLayout& at, const BlockParts& parts)
+{
+    uint8_t* block = reinterpret_cast<uint8_t*>(HeadOf(&rec));
+    rec.extensionData = parts.extension ? block + at.extension : nullptr;
+    rec.buffer = block + at.buffer;
+    rec.polygonWindows = parts.windows ? reinterpret_cast<TMotionTriggerInfoEx*>(block + at.windows) : nullptr;
 }
 
 thread_local std::vector<TMotionTriggerInfoEx> t_windows;
@@ -389,6 +464,45 @@
     rec.utcSeconds = uint32_t(uint32_t(rec.daylightCorrection) + rec.localSeconds - uint32_t(zone));
 }
 
+namespace {
+
+// Builds a packet from H header bytes and E extension bytes; the payload bytes are left to the caller.
+_TMediaDataPacketInfoV3* AssemblePacket(const uint8_t* header, uint64_t H, const uint8_t* extension, uint64_t E,
+                                        uint32_t payloadLength, const MediaDataPacketFunctionTable* table)
+{
+    // The header's own word count must match its length, or the payload would land elsewhere than the
+    // record says.
+    if (H < 20 || H != 20 + 4 * uint64_t(header[19]))
+        throw std::runtime_error("bad packet header");
+    const auto& windows = KRVN::SDK::Utility::DataPacket_GetPolygonMotion(header, size_t(H));
+    const uint64_t W = std::min<size_t>(windows.size(), 255);
+
+    const BlockParts parts{H, payloadLength, E + 4, W};
+    const BlockLayout at = LayOutBlock(parts, ZeroRun::AtLastWholeWord);
+    BlockHolder held(NewBlock(at));
+    _TMediaDataPacketInfoV3* rec = held.get();
+    PointAtParts(*rec, at, parts);
+
+    PutBe32(rec->extensionData, uint32_t(E));
+    if (E)
+        std::memcpy(rec->extensionData + 4, extension, size_t(E));
+    rec->extensionLength = uint32_t(parts.extension);
+    rec->recordSize = MEDIA_PACKET_RECORD_SIZE;
+    rec->functionTable =
+        table ? table : KRVN::SDK::Utility::MediaDataPacketFunctionTable<std::allocator<unsigned char>>::GetInstance();
+
+    std::memcpy(rec->buffer, header, size_t(H));
+    PutBe32(rec->buffer, uint32_t(H + payloadLength - 4));
+
+    DecodePacketHeader(*rec, size_t(H));
+    rec->polygonWindowCount = uint8_t(W);
+    if (W)
+        std::memcpy(rec->polygonWindows, windows.data(), size_t(20 * W));
+    return held.release();
+}
+
+}  // namespace
+
 _TMediaDataPacketInfoV3* BuildPacket(const uint8_t* source, size_t sourceBytes, uint32_t payloadLength,
                                      const MediaDataPacketFunctionTable* table)
 {
@@ -398,58 +512,7 @@
     if (16 + H + E > sourceBytes)
         throw std::runtime_error("bad packet source");
     const uint8_t* header = source + 16;
-    // The header's own word count must match its length, or the payload would land elsewhere than the
-    // record says.
-    if (H < 20 || H != 20 + 4 * uint64_t(header[19]))
-        throw std::runtime_error("bad packet header");
-    const auto& windows = KRVN::SDK::Utility::DataPacket_GetPolygonMotion(header, size_t(H));
-    const uint64_t W = std::min<size_t>(windows.size(), 255);
-
-    const uint64_t extEnd = 16 + MEDIA_PACKET_RECORD_SIZE + 4 + E;
-    const uint64_t payloadAt = (extEnd + H + 15) & ~uint64_t(15);
-    const uint64_t bufferAt = payloadAt - H;
-    const uint64_t zeroAt = bufferAt + ((H + payloadLength) & ~uint64_t(3));
-    const uint64_t windowsAt = zeroAt + 32;
-    const uint64_t total = (windowsAt + 20 * W + 15) & ~uint64_t(15);
-    if (total > (uint64_t(1) << 40))
-        throw std::bad_alloc();
-
-    uint8_t* block = static_cast<uint8_t*>(::operator new(size_t(total), std::align_val_t(16)));
-    std::memset(block, 0, size_t(std::min<uint64_t>(total, payloadAt)));
-    BlockHead* head = reinterpret_cast<BlockHead*>(block);
-    head->units = total / 16;
-    __atomic_store_n(&head->refs, 1u, __ATOMIC_RELEASE);
-    auto* rec = reinterpret_cast<_TMediaDataPacketInfoV3*>(block + 16);
-
-    uint8_t* ext = block + 16 + MEDIA_PACKET_RECORD_SIZE;
-    std::memcpy(ext, source + 12, 4);
-    if (E)
-        std::memcpy(ext + 4, header + H, size_t(E));
-    rec->extensionData = ext;
-    rec->extensionLength = uint32_t(E + 4);
-    rec->recordSize = MEDIA_PACKET_RECORD_SIZE;
-    rec->functionTable =
-        table ? table : KRVN::SDK::Utility::MediaDataPacketFunctionTable<std::allocator<unsigned char>>::GetInstance();
-
-    rec->buffer = block + bufferAt;
-    std::memcpy(rec->buffer, header, size_t(H));
-    const uint32_t packetLength = uint32_t(H + payloadLength - 4);
-    rec->buffer[0] = uint8_t(packetLength >> 24), rec->buffer[1] = uint8_t(packetLength >> 16);
-    rec->buffer[2] = uint8_t(packetLength >> 8), rec->buffer[3] = uint8_t(packetLength);
-    std::memset(block + zeroAt, 0, 32);
-
-    try {
-        DecodePacketHeader(*rec, size_t(H));
-    } catch (...) {
-        PacketReleaseImpl(rec);
-        throw;
-    }
-    rec->polygonWindowCount = uint8_t(W);
-    if (W) {
-        rec->polygonWindows = reinterpret_cast<TMotionTriggerInfoEx*>(block + windowsAt);
-        std::memcpy(rec->polygonWindows, windows.data(), size_t(20 * W));
-    }
-    return rec;
+    return AssemblePacket(header, H, header + H, E, payloadLength, table);
 }
 
 _TMediaDataPacketInfoV3* ClonePacket(const _TMediaDataPacketInfoV3& src)
@@ -460,36 +523,25 @@
     if (!src.buffer && H + P != 0)
         throw std::invalid_argument("packet without buffer");
 
-    const uint64_t extAt = 16 + MEDIA_PACKET_RECORD_SIZE;
-    const uint64_t payloadAt = (extAt + E + H + 15) & ~uint64_t(15);
-    const uint64_t bufferAt = payloadAt - H;
+    const BlockParts parts{H, P, E, W};
 #ifndef ISOM_QUILLON2
-    const uint64_t zeroAt = payloadAt + P;
-    const uint64_t windowsAt = (zeroAt + 32 + 3) & ~uint64_t(3);
-    const uint64_t total = (windowsAt + 20 * W + 15) & ~uint64_t(15);
+    const BlockLayout at = LayOutBlock(parts, ZeroRun::AtPayloadEnd);
 #else
     // libQuillon2's block: the 32 zero bytes start at the payload's last whole word (the payload's last
     // bytes lie in them), the windows follow at once, and the block is sized as 326 bytes plus the
     // variable parts cut down to 16, which the layout above always fits in.
-    const uint64_t zeroAt = payloadAt + (P & ~uint64_t(3));
-    const uint64_t windowsAt = zeroAt + 32;
-    const uint64_t total = (326 + H + E + P + 20 * W) & ~uint64_t(15);
+    BlockLayout at = LayOutBlock(parts, ZeroRun::AtLastWholeWord);
+    at.total = (326 + H + E + P + 20 * W) & ~uint64_t(15);
 #endif
 
-    uint8_t* block = static_cast<uint8_t*>(::operator new(size_t(total), std::align_val_t(16)));
-    std::memset(block, 0, size_t(total));
-    BlockHead* head = reinterpret_cast<BlockHead*>(block);
-    head->units = total / 16;
-    __atomic_store_n(&head->refs, 1u, __ATOMIC_RELEASE);
-    auto* rec = reinterpret_cast<_TMediaDataPacketInfoV3*>(block + 16);
+    _TMediaDataPacketInfoV3* rec = NewBlock(at);
     std::memcpy(rec, &src, sizeof src);
     rec->recordSize = MEDIA_PACKET_RECORD_SIZE;
     rec->functionTable = KRVN::SDK::Utility::MediaDataPacketFunctionTable<std::allocator<void>>::GetInstance();
 
-    rec->extensionData = E ? block + extAt : nullptr;
+    PointAtParts(*rec, at, parts);
     if (E)
         std::memcpy(rec->extensionData, src.extensionData, size_t(E));
-    rec->buffer = block + bufferAt;
     if (H + P)
         std::memcpy(rec->buffer, src.buffer, size_t(H + P));
     // Pointers into the lent buffer move with it; the window block lives in the record itself.
@@ -504,7 +556,6 @@
     rec->cameraExtension = rebase(src.cameraExtension);
     if (!rec->cameraExtension)
         rec->cameraExtensionLength = 0;
-    rec->polygonWindows = W ? reinterpret_cast<TMotionTriggerInfoEx*>(block + windowsAt) : nullptr;
     if (W)
         std::memcpy(rec->polygonWindows, src.polygonWindows, size_t(20 * W));
     return rec;
@@ -513,16 +564,8 @@
 _TMediaDataPacketInfoV3* BuildPacketFromParts(const uint8_t* header, uint32_t headerLength, const uint8_t* payload,
                                               uint32_t payloadLength, const uint8_t* extension, uint32_t extensionCount)
 {
-    std::vector<uint8_t> src(16 + size_t(headerLength) + extensionCount, 0);
-    for (int i = 0; i < 4; ++i) {
-        src[8 + i] = uint8_t(headerLength >> (24 - 8 * i));
-        src[12 + i] = uint8_t(extensionCount >> (24 - 8 * i));
-    }
-    if (headerLength)
-        std::memcpy(&src[16], header, headerLength);
-    if (extensionCount)
-        std::memcpy(&src[16 + headerLength], extension, extensionCount);
-    _TMediaDataPacketInfoV3* p = BuildPacket(src.data(), src.size(), payloadLength);
+    _TMediaDataPacketInfoV3* p =
+        AssemblePacket(header, headerLength, extension, extensionCount, payloadLength, nullptr);
     if (payloadLength)
         std::memcpy(p->buffer + p->headerLength, payload, payloadLength);
     return p;
